Deleting a code entry gets slower as more entries are alive. The CCode destructor searches the global chain from its newest entry to find the link to take out. CodeList_Clear deletes its entries oldest first, so most of these searches run almost to the end of the chain. For a game with thousands of entries, the total work of clearing them grows with the square of their number. The cost of deleting an entry should not depend on how long the chain is. Chain order, m_pNext, Code_GetFirst and Code_GetCount must keep giving callers what they give today.

Every CCode with a non-negative index puts itself at the head of a global chain in its constructor, and the chain is linked through m_pNext only. Joining is therefore cheap: two pointer writes and a counter increment. Leaving is not, because the entry that has to be changed is the one before the dying entry, and nothing records which one that is. The destructor finds it by starting at g_pFirstCode and following m_pNext until it meets this.

The order of deletion makes that search about as expensive as it can be. The chain is newest first, while CodeList_Clear runs from position 0 upwards, so it deletes the oldest list entries first, and those sit nearest the tail. Object events also create CCode objects with new, so their entries are on the same chain and lengthen the walk for everyone. Deleting those events pays the same kind of search.

Take 10,000 creation code entries with nothing else on the chain. Today the first deletion compares 10,000 entries before it finds the last one, the next compares 9,999, and so on, which adds up to 50,005,000 comparisons. Each step loads a different heap object, so many of these steps are likely cache misses. None of this work produces anything beyond unlinking 10,000 nodes.

The obvious remedy is a back pointer in CCode, but the class is declared in the header, and I want to solve this inside this file without changing the object's layout. Hiding the pointer in front of the object in CCode::operator new is no substitute. Nothing prevents an entry from being a local variable, and one of the tests passes the address of an entry that is probably exactly that. Such an object never goes through operator new.

Reversing the loop in CodeList_Clear would help only partly. When the list's entries are the newest on the chain, each one would be found at the head. As soon as other entries are newer, every deletion would still walk past all of them, and an event deleted on its own would gain nothing. The weakness is in the unlinking itself, so that is where I want to fix it.

I therefore keep the predecessor beside the chain, in a hash index that maps an entry's address to the entry before it. A small CodeChain class in the unnamed namespace owns the head, the count and the index, and it offers Join, Leave, First and Count. The constructor and destructor call Join and Leave under the same index conditions as now. Join still sets m_pNext and makes the new entry the head, so the profiler's loop from Code_GetFirst sees the same entries in the same order, and the count sent to the debugger is unchanged.

Leave looks up the dying entry's slot, redirects either its predecessor's m_pNext or the head, and records the new predecessor for the entry that follows. It then removes the slot. The order matters here: updating the follower's slot moves nothing, so the slot number found first is still valid, whereas removal can shift other slots. If an entry is not in the index, Leave returns without touching the count, just as the present loop ends without decrementing when it finds no match.

I prefer a plain open-addressed table to std::unordered_map for two reasons. Allocations in this program are meant to go through the memory manager, and a standard container would need an allocator of its own for that. A container with static storage duration also has a destructor, which could run before the last CCode is destroyed at exit. CodeChain has only pointers and counters with constant initialisers and a trivial destructor, so it is usable before dynamic initialisation and after other static objects are gone, like the two plain globals it replaces.

Linear probing needs care on removal, because simply emptying a slot would cut off entries that had probed past it. RemoveSlot moves such entries back into the gap and empties the final hole, so no tombstones build up while entries come and go. An entry may move only when the gap lies between its home slot and its present slot, counting around the end of the table. The distances are masked for that reason.

Short chains do not need any of this. A walk over a few dozen entries is cheap, and a table for every small test or tool would just be an extra allocation. The index is therefore built when the count goes above 32 and dropped when it falls to 8; until it exists, Leave walks as the destructor does today. The gap between the two limits prevents a chain hovering around one size from building and freeing the table repeatedly.

The first table has 128 slots and doubles whenever more than half of it would be used. Growing does not copy the old table: the chain already holds the full order, so BuildIndex frees the old block and fills the new one by walking the chain once. Since the size doubles each time, the cost of these walks, spread over the joins, stays constant per entry. I allocate with MEM_RESIZE from a null pointer, as the creation code list does for its first growth, because that call stops the run with a report when memory cannot be had, whereas MEM_ALLOC would hand back null.

With the 10,000 entries from before, the table ends at 32,768 slots of 16 bytes, which is 512 KiB while the entries are alive. Clearing the list then does a few short probes per deletion until 8 entries remain. At that point the table is freed, and the last 8 deletions compare 8, 7 and so on down to 1 entries, 36 in total. A smaller case of 100 entries builds 128 slots at the 33rd entry and 256 at the 65th, and it also ends without a table.

Tests should pin down the visible chain rather than the table. Creating a few hundred entries, deleting them from the head, the tail and the middle in a mixed order, and comparing a walk from Code_GetFirst with the expected survivors after each step would exercise slot shifting and growth. The same sequence should check Code_GetCount, cross the limits of 32 and 8 in both directions, and include entries with index -1, which must never appear on the chain.

A check of the memory manager's large block count before and after such a run would show that the index is released with the entries. If a few entries outlive the rest, the table is still freed as soon as the count falls to 8, so a handful of survivors does not keep a table sized for thousands. Elsewhere only comments need to follow: the overview at the top of the file and the one in CodeList_Clear, where long runs of deletions happen.

@@ -4,11 +4,14 @@
  * Code_Link_ResolveNames then gives each variable and function name record its id, and
  * Code_Link_Free undoes the head swap. A CCode takes its body from the link table in compiled mode
  * or from the bytecode source otherwise, and joins a global chain when its index is non-negative.
+ * The chain is linked one way only; once it is long, an index beside it gives the entry before
+ * each entry, so that deleting an entry does not have to search the chain.
  * Creation code is kept by position in a growable list, and Code_RunEntry runs an entry as a
  * compiled event function or through the bytecode engine.
  */
 #include "Files/Code/Code_Main.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/Code_Function.h"
@@ -32,10 +35,53 @@
 
 CodeEntrySourceFn g_bytecodeSource = nullptr;
 
-// Head of the chain of every CCode with a non-negative index, newest first; g_codeCount tracks its
-// length.
-CCode* g_pFirstCode = nullptr;
-int g_codeCount = 0;
+// The chain of every CCode with a non-negative index, newest first. The entries are linked through
+// m_pNext alone, and taking one out needs the entry before it. A short chain is walked to find
+// that entry; a longer one has an index, a hash table from each entry to the one before it.
+//
+// The members have constant initialisers and there is no destructor, so entries may be made before
+// and deleted after the other static objects of the program.
+class CodeChain {
+public:
+    CCode* First() const { return m_pFirst; }
+    int Count() const { return m_count; }
+
+    // Puts an entry in front of the chain.
+    void Join(CCode* code);
+    // Takes an entry out; an entry that is not on the chain changes nothing.
+    void Leave(CCode* code);
+
+private:
+    struct Slot {
+        const CCode* entry;  // null: the slot is free
+        CCode* previous;     // the entry before it on the chain, null for the head
+    };
+
+    // The index is built when the chain grows past kIndexAbove entries and dropped when it shrinks
+    // to kIndexDownTo. The distance between the two keeps a chain that stays around one length
+    // from building and dropping it over and over.
+    static constexpr int kIndexAbove = 32;
+    static constexpr int kIndexDownTo = 8;
+    // Slots of the first index; every later one has twice as many as the one before. Always a
+    // power of two, so that a slot number is wrapped with a mask.
+    static constexpr size_t kFirstSlotCount = 128;
+    static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "the slot count is a power of two");
+    static_assert(kFirstSlotCount / 2 > size_t(kIndexAbove), "the first index holds the chain it is built for");
+
+    size_t HomeSlot(const CCode* code) const;
+    size_t FindSlot(const CCode* code) const;
+    void SetPrevious(const CCode* code, CCode* previous);
+    void RemoveSlot(size_t slot);
+    void BuildIndex();
+    void DropIndex();
+
+    CCode* m_pFirst = nullptr;
+    int m_count = 0;
+    Slot* m_slots = nullptr;  // null while the chain has no index
+    size_t m_slotCount = 0;
+};
+
+CodeChain g_codeChain;
 
 // Creation code by list position; slots may hold null.
 CCode** g_codeList = nullptr;
@@ -138,6 +184,125 @@
 }
 
 int Code_Link_GetCompiledCount() { return g_pLink ? int(g_pLink->codeCount) : 0; }
+
+// ---------------------------------------------------------------------------
+// The chain of code entries
+
+namespace {
+void CodeChain::Join(CCode* code)
+{
+    CCode* next = m_pFirst;
+    code->m_pNext = next;
+    m_pFirst = code;
+    ++m_count;
+    // At most half of the slots are used, which keeps the probes short and leaves a free slot to
+    // end each of them.
+    if (m_slots && size_t(m_count) * 2 <= m_slotCount) {
+        SetPrevious(code, nullptr);
+        if (next) SetPrevious(next, code);
+    } else if (m_count > kIndexAbove) {
+        BuildIndex();
+    }
+}
+
+void CodeChain::Leave(CCode* code)
+{
+    if (!m_slots) {
+        for (CCode** link = &m_pFirst; *link; link = &(*link)->m_pNext) {
+            if (*link == code) {
+                *link = code->m_pNext;
+                --m_count;
+                break;
+            }
+        }
+        return;
+    }
+    const size_t slot = FindSlot(code);
+    if (!m_slots[slot].entry) return;
+    CCode* previous = m_slots[slot].previous;
+    CCode* next = code->m_pNext;
+    if (previous) {
+        previous->m_pNext = next;
+    } else {
+        m_pFirst = next;
+    }
+    // The next entry's slot is written first: it exists already, so nothing moves, while
+    // RemoveSlot may move other slots.
+    if (next) SetPrevious(next, previous);
+    RemoveSlot(slot);
+    --m_count;
+    if (m_count <= kIndexDownTo) DropIndex();
+}
+
+// The slot at which the search for an entry starts.
+size_t CodeChain::HomeSlot(const CCode* code) const
+{
+    // Entries are aligned blocks, so the low bits of their addresses are alike. The multiplication
+    // spreads the other bits, and the slot number is taken from the middle of the product.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(code)) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed >> 32) & (m_slotCount - 1);
+}
+
+// The slot that holds an entry, or the free slot where it would go.
+size_t CodeChain::FindSlot(const CCode* code) const
+{
+    size_t slot = HomeSlot(code);
+    while (m_slots[slot].entry && m_slots[slot].entry != code) slot = (slot + 1) & (m_slotCount - 1);
+    return slot;
+}
+
+// Records the entry before `code`, taking a slot for `code` when it has none.
+void CodeChain::SetPrevious(const CCode* code, CCode* previous)
+{
+    Slot& slot = m_slots[FindSlot(code)];
+    slot.entry = code;
+    slot.previous = previous;
+}
+
+void CodeChain::RemoveSlot(size_t slot)
+{
+    // A hole would hide the entries that were placed beyond it because their own slots were taken.
+    // Each of them that may move back into the hole does so, and leaves the hole in its old place.
+    const size_t mask = m_slotCount - 1;
+    size_t hole = slot;
+    for (size_t i = (hole + 1) & mask; m_slots[i].entry; i = (i + 1) & mask) {
+        // An entry must not move in front of its home slot. The distances are masked because a
+        // group of used slots may run around the end of the table.
+        const size_t fromHome = (i - HomeSlot(m_slots[i].entry)) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            m_slots[hole] = m_slots[i];
+            hole = i;
+        }
+    }
+    m_slots[hole].entry = nullptr;
+    m_slots[hole].previous = nullptr;
+}
+
+// Makes the first index, or replaces the present one with one of twice its size.
+void CodeChain::BuildIndex()
+{
+    const size_t slotCount = m_slots ? m_slotCount * 2 : kFirstSlotCount;
+    // The chain itself holds all the index needs, so the old table goes before the new one is
+    // allocated.
+    DropIndex();
+    MEM_RESIZE(&m_slots, slotCount * sizeof(Slot));
+    memset(m_slots, 0, slotCount * sizeof(Slot));
+    m_slotCount = slotCount;
+    CCode* previous = nullptr;
+    for (CCode* code = m_pFirst; code; code = code->m_pNext) {
+        SetPrevious(code, previous);
+        previous = code;
+    }
+}
+
+void CodeChain::DropIndex()
+{
+    if (m_slots) MEM_FREE(m_slots);
+    m_slots = nullptr;
+    m_slotCount = 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Code entries
@@ -168,11 +333,7 @@
     }
     // Negative indexes stay off the global chain, and the destructor checks the same condition
     // before unlinking.
-    if (index >= 0) {
-        m_pNext = g_pFirstCode;
-        g_pFirstCode = this;
-        ++g_codeCount;
-    }
+    if (index >= 0) g_codeChain.Join(this);
 }
 
 // CCode objects come from the memory manager rather than the global heap.
@@ -181,21 +342,13 @@
 
 CCode::~CCode()
 {
-    if (m_index >= 0) {
-        for (CCode** link = &g_pFirstCode; *link; link = &(*link)->m_pNext) {
-            if (*link == this) {
-                *link = m_pNext;
-                --g_codeCount;
-                break;
-            }
-        }
-    }
+    if (m_index >= 0) g_codeChain.Leave(this);
     delete m_pVM;
     delete m_pVMDebugInfo;
 }
 
-CCode* Code_GetFirst() { return g_pFirstCode; }
-int Code_GetCount() { return g_codeCount; }
+CCode* Code_GetFirst() { return g_codeChain.First(); }
+int Code_GetCount() { return g_codeChain.Count(); }
 
 bool Code_RunEntry(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag)
 {
@@ -263,7 +416,8 @@
 void CodeList_Clear()
 {
     // Deleting a null slot does nothing; each deletion also unlinks the entry from the global
-    // chain.
+    // chain. The oldest entries go first and lie farthest down the chain, which costs nothing
+    // extra on a long chain, since its index finds them directly.
     for (int i = 0; i < g_codeListCount; ++i) delete g_codeList[i];
     MEM_FREE(g_codeList);
     g_codeList = nullptr;
